When a payment file brings in an account that is not in the list yet, the name it is stored under can already belong to another account. This happens when both the owner's name and the owner's name with the account number are taken, for example with the same account number at two banks. It also happens when a long owner's name is cut to the column's width. The program switches accounts by name, so bookings could land in the wrong account. A new account should get a name that no other account has, and names that work today should stay the same.

UseFileAccount ends in m_host.SwitchAccount, which receives nothing but the text of the Konto field. The name is therefore the only thing that identifies the account at that point. If two rows carry the same name, the host has no way to tell from that call which one is meant, and the payments of the file could be booked to the other account. The comment above the Konto assignment already says that account names are unique, but the code only partly ensures it.

The present check is a single flag. The first pass compares each row's Konto with account.OwnerName, ignoring case, and sets nameTaken on a match. A new account then gets the plain owner's name, or the owner's name followed by the account number in brackets. That second name is never compared with the list, so it is only assumed to be free.

Take a list with "Muster" and "Muster (123)", where the second is account 123 at bank 10020030. A file now names the owner Muster with number 123 at bank 50010060. The bank codes differ, so the account does not count as present. nameTaken is true because of the first row, and the new row is stored as "Muster (123)" a second time. SwitchAccount then receives a name that fits two rows. With the new lines, the owner's name and "Muster (123)" are both found taken, and the account becomes "Muster (123, 50010060)".

The second cause is the width of the column. A field cuts a text longer than its size on assignment, while the comparison uses the full owner's name. Suppose Konto is 20 characters wide and the owner is "Musterwerke Nord GmbH", which has 21. The first account is stored as "Musterwerke Nord Gmb". For a second account of that owner with number 123, the full name does not equal the stored one, nameTaken stays false, and the same cut name is stored again. Even if the flag were true, the cut would remove the number from the end. The new lines compare the name as it will be stored and shorten the owner's part instead, which gives "Musterwerke No (123)", exactly 20 characters.

To solve this I need the names themselves and not a flag, because several candidates have to be checked. The first pass already visits every row, so it can collect the Konto texts into a QStringList at no extra cost in dataset reads. Calling Locate for each candidate is the other obvious way, but it would move the cursor while the account is being prepared and would mix the naming rule with the dataset handling. A function over a plain list keeps the rule in one place.

The candidates come in a fixed order: the owner's name, the name with the number, the name with number and bank code, and then the name with a count that starts at 2. The first two match today's names, so an account whose name is free today keeps the same one. The bank code comes next because it is what separates two accounts with equal numbers, and it means something to the user. The count is only needed when someone has already given another account that longer name. Its suffix is short, so any sensible column width has room for it, and the search ends.

A few edge cases need care. A field size of 0 means that there is no limit, so the owner's name must then stay whole. A suffix longer than the column would leave a negative length for the owner's part, so that length is held at 0, and the candidate is cut to the width before it is compared. The comparison keeps ignoring case, as the flag did. An account that is already in the list keeps its name, because FreeAccountName is called only where a new row is filled.

The pass that looks for the account by number and bank code stays as it is. It runs Next once more after a match, and on the last row that probably only sets Eof and leaves the cursor in place. Whether the right row is current afterwards should be checked separately, because it has nothing to do with how a new account is named.

Tests should pin the two examples above, including the exact name passed to SwitchAccount. They should also cover a list that already holds "Muster (123, 50010060)" under another account number, where "Muster (2)" is expected, and a name that differs from a stored one only in case. The two plain cases, a free owner's name and one taken name that leads to "Muster (123)", belong there as well, since they must not change. The comments that describe the naming need to follow the new rule.

@@ -2,8 +2,9 @@
  * Makes the account named in a payment file the current one, adding it to the accounts list if it
  * is not there, and goes back to an earlier account once a refused file has been rolled back. Both
  * methods work on the same accounts dataset and its cursor, and both end in the host's
- * SwitchAccount, which takes the account by name. The way back reads the list again, so it belongs
- * after the rollback.
+ * SwitchAccount, which takes the account by name; a new account therefore gets a name that no
+ * other account in the list has. The way back reads the list again, so it belongs after the
+ * rollback.
  */
 #include "ui/core/ImportDrivers.h"
 
@@ -14,9 +15,36 @@
 #include "platform/db/DataSet.h"
 #include "storage/DataModule.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QString kUnknownBank = QStringLiteral("UNBEKANNTES INSTITUT");
+
+// The name of a new account, none of those taken: the owner's name, else with the account number,
+// else with the number and the bank code, else with a count from 2. Within the column's width (0
+// for none) the owner's name is cut to make room for what follows it.
+QString FreeAccountName(const QStringList& taken, const QString& owner, const QString& number,
+                        const QString& bank, int width)
+{
+    const QStringList suffixes{QString(), QStringLiteral(" (%1)").arg(number),
+                               QStringLiteral(" (%1, %2)").arg(number, bank)};
+    QString name;
+    int attempt = 0;
+    do {
+        const QString suffix = attempt < suffixes.size() ? suffixes.at(attempt)
+                                                         : QStringLiteral(" (%1)").arg(attempt - 1);
+        const qsizetype room = width > 0 ? std::max<qsizetype>(0, width - suffix.size()) : owner.size();
+        name = owner.left(room) + suffix;
+        // Compared as the column will hold it.
+        if (width > 0)
+            name.truncate(width);
+        ++attempt;
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
+}
 
 }
 
@@ -26,13 +54,12 @@
     const QString number = account.GetKontoNr();
     const QString bank = account.GetBLZ();
     bool present = false;
-    bool nameTaken = false;
+    QStringList names;
     // This pass visits every row, unlike the next one, which stops at its match. With "Muster"
     // already in the list, a new account of that owner with number 123 is stored as "Muster
-    // (123)".
+    // (123)", or with the bank code too when that name is also in the list.
     for (accounts.First(); !accounts.Eof(); accounts.Next())
-        nameTaken = nameTaken
-                    || accounts.FieldByName(QStringLiteral("Konto")).AsString().compare(account.OwnerName, Qt::CaseInsensitive) == 0;
+        names.append(accounts.FieldByName(QStringLiteral("Konto")).AsString());
     for (accounts.First(); !accounts.Eof() && !present; accounts.Next())
         present = accounts.FieldByName(QStringLiteral("KontoNr")).AsString() == number
                   && accounts.FieldByName(QStringLiteral("BLZ")).AsString().compare(bank, Qt::CaseInsensitive) == 0;
@@ -48,8 +75,8 @@
         accounts.Append();
         accounts.FieldByName(QStringLiteral("Nr")).SetAsInteger(nr);
         // Account names are unique: the owner's name may already name another account.
-        accounts.FieldByName(QStringLiteral("Konto"))
-            .SetAsString(nameTaken ? QStringLiteral("%1 (%2)").arg(account.OwnerName, number) : account.OwnerName);
+        Field& name = accounts.FieldByName(QStringLiteral("Konto"));
+        name.SetAsString(FreeAccountName(names, account.OwnerName, number, bank, name.Size()));
         accounts.FieldByName(QStringLiteral("Auftraggeber")).SetAsString(account.OwnerName);
         accounts.FieldByName(QStringLiteral("KontoNr")).SetAsString(number);
         accounts.FieldByName(QStringLiteral("BLZ")).SetAsString(bank);
@@ -62,8 +89,8 @@
         accounts.FieldByName(QStringLiteral("ZentralBank")).SetAsBoolean(false);
         accounts.Post();
     }
-    // Reads the name from the cursor's row, found or just posted; it may differ from the owner's
-    // name.
+    // Reads the name from the cursor's row, found or just posted: an account already in the list
+    // keeps its name, and a new one's may be the owner's name cut or with an addition.
     m_host.SwitchAccount(accounts.FieldByName(QStringLiteral("Konto")).AsString());
 }
 
